When a texel test fails, its message often does not say what broke. Formats appear as bare numbers or not at all, some checks omit the instruction set, and the failing channel, the offset that was read and the two values compared are missing. Worse, a result that is not a number passes the texel comparison unnoticed. Texel check failures should give the target, the format by name where the test runs over formats, the pixel, the channel and the values involved. Results that are not a number must fail. Tolerances and inputs stay as they are.

The core of the problem is expectTexels. It keeps a running maximum, most, of the absolute differences over all channels of all pixels so far, and asserts after each pixel that most is within the tolerance. When that fails, the reader learns the size of the worst difference and the pixel, but neither the channel nor the expected value nor the value that the kernel wrote. For a conversion error those are the first things to know: a swapped red and blue looks quite different from a rounding error in alpha.

The running maximum also hides a real hole. std::max(most, d) returns d only when most < d is true, and every comparison with a NaN is false. If a kernel writes NaN into a channel, the difference is NaN, std::max gives back the old most, and the assertion passes. Suppose the expected red is 0.5, the result is NaN and the tolerance is 0: today most stays 0 and ASSERT_LE(0, 0) holds.

That matters here because NaN is a natural symptom of reading memory that a kernel should not use. The contract of NativeImage says that no result may depend on what stands behind a row or behind the last row, so a test may well put NaN there on purpose. The comparison must be able to see it in the result.

The simplest cure is to drop the maximum and assert on each channel's own difference. ASSERT_LE(NaN, tolerance) evaluates NaN <= tolerance, which is false, so it fails without a separate isnan check. For ordinary numbers the outcome is the same as before: the maximum first exceeds the tolerance at exactly the pixel where some channel's difference does. The assertion still leaves expectTexels at the first failure, so a broken kernel does not flood the log with a thousand pixels.

I considered keeping the maximum and adding an isnan test beside it, but then the message would still need to find the channel that caused the failure. Asserting inside the channel loop provides the channel, the value and the NaN behaviour at once. It makes four assertions per pixel instead of one, which is a modest cost for images of 53 × 19 pixels.

The second weakness is the naming of the case. Several messages print int(format), which is the position in the TextureFormat enumeration. There 4 means rg8 and 6 means bgra8, whereas the list of formats near the top of this file has bgra8 second, so counting in the wrong place misleads. I want a small function that spells the name, and one that joins it with nativeTargetName, so that the messages that concern a format all use the same form. The switch lists all seven formats, and its fallback string is only for a value outside the enumeration.

Other messages leave the case out altogether. "uniform" and "one place" say neither target nor format, the comparison of one and each has no message, "targets differ" does not say which target or which format, and the tolerance check on stored floats prints only a format number. The fetch test does name its case, but it gives just way.name and leaves out way.dx and way.dy, although its expectation adds both to the coordinates. A failure that occurs only at a large negative offset points at clamping, so the offset belongs in the message.

As an example, take an rg8 fetch through "a row" with the offset (5, -2), where green at pixel (10, 4) should be 0.2 and comes out as 0.4 on AVX2. Today the added text is "AVX2, format 4, a row at 10, 4", and the assertion shows a difference of about 0.2 against 1e-7. With the new text it reads "AVX2, format rg8, a row, offset (5, -2) at 10, 4, channel g: 0.4 instead of 0.2". For the NaN case above, the message ends in "channel r: nan instead of 0.5".

The values go through fmt::format rather than straight into the stream. A stream prints six significant digits by default, so with a tolerance of 1e-7 the two numbers could look identical. fmt prints the shortest decimals that read back as the same number, which keeps a difference in the last place apparent. Because text streamed into a gtest assertion is evaluated only on failure, passing pixels do not pay for this formatting.

The two whole-image comparisons use Image's operator==, which compares bytes. I keep that operator as the check and only add a function that finds the first differing channel for the message. It has to compare bit patterns with std::bit_cast, because a float comparison would treat 0 and -0 as equal and could find no difference in images whose bytes differ. If it does find none, it says "nowhere" instead of inventing a place. All images given to it hold four floats per texel, so it can step through them in that layout.

In the comparison between targets, results[i] always belongs to the first target, as the existing comment explains. The message can therefore name that target through runnableTargets().front(), which cannot be empty there, because the surrounding loop over the targets would otherwise not run. The check on stored values gets the same form of case and place, and for normalised formats it keeps the input value, since that is what tells clamping errors from rounding errors.

The checks themselves are at least as strict as before: the tolerances, the expected values and the byte comparisons do not move. The one new way to fail is a NaN result. Clamped coordinates and the documented rule that what is not a number counts as 0 in sampling should keep NaN out of correct results, so the tests should still pass with the present kernels. If one does fail, it has found a genuine defect. These are tests already, so they need no test of their own, but temporarily changing an expected value is a quick way to read the new messages.

@@ -18,6 +18,37 @@
     TextureFormat::r16,   TextureFormat::rgba16Float, TextureFormat::rgba32Float};
 // Small, odd sides, 53 × 19.
 constexpr int kWidth = 53, kHeight = 19;
+
+// The format as TextureFormat spells it, for messages.
+const char* formatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::rgba8:
+            return "rgba8";
+        case TextureFormat::rgba16Float:
+            return "rgba16Float";
+        case TextureFormat::rgba32Float:
+            return "rgba32Float";
+        case TextureFormat::r8:
+            return "r8";
+        case TextureFormat::rg8:
+            return "rg8";
+        case TextureFormat::r16:
+            return "r16";
+        case TextureFormat::bgra8:
+            return "bgra8";
+    }
+    return "unknown";
+}
+
+// Which kernel a message is about, such as "AVX2, format rg8".
+std::string caseName(NativeTarget target, TextureFormat format) {
+    return fmt::format("{}, format {}", nativeTargetName(target), formatName(format));
+}
+
+// Which channel of which pixel a message is about, such as "3, 0, channel g".
+std::string placeName(int x, int y, std::size_t c) {
+    return fmt::format("{}, {}, channel {}", x, y, "rgba"[c]);
+}
 
 // Decodes half-float bits: a normal value is (1024 + fraction)·2^(exponent−25), so 0x3C00
 // (exponent 15, fraction 0) gives 1024·2^-10 = 1; exponent 0 gives fraction·2^-24.
@@ -143,17 +174,34 @@
     return list;
 }
 
-// The running maximum makes the assertion stop at the first pixel beyond the tolerance and report
-// its place with what.
+// The first place where two rgba32Float images of one size differ, with both values, for messages.
+// Bits are compared, as Image's == does, so that 0 and -0 differ.
+std::string firstDifference(Image& one, Image& other) {
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const float* const a = one.row<float>(y) + 4 * x;
+            const float* const b = other.row<float>(y) + 4 * x;
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (std::bit_cast<std::uint32_t>(a[c]) != std::bit_cast<std::uint32_t>(b[c]))
+                    return fmt::format("{}: {} and {}", placeName(x, y, c), a[c], b[c]);
+            }
+        }
+    }
+    return "nowhere";
+}
+
+// Stops at the first channel beyond the tolerance and reports its place and both values with what.
 void expectTexels(Image& result, const std::function<Texel(int, int)>& expected, double tolerance,
                   const std::string& what) {
-    double most = 0;
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const Texel want = expected(x, y);
             const float* const got = result.row<float>(y) + 4 * x;
-            for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(want[c] - double(got[c])));
-            ASSERT_LE(most, tolerance) << what << " at " << x << ", " << y;
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Each difference is asserted by itself: a NaN fails here, but a maximum would drop it.
+                ASSERT_LE(std::abs(want[c] - double(got[c])), tolerance)
+                    << fmt::format("{} at {}: {} instead of {}", what, placeName(x, y, c), got[c], want[c]);
+            }
         }
     }
 }
@@ -172,7 +220,8 @@
                 draw(*kernel, {&input}, result);
                 expectTexels(
                     result, [&](int x, int y) { return texel(input, x + way.dx, y + way.dy); }, 1e-7,
-                    fmt::format("{}, format {}, {}", nativeTargetName(target), int(format), way.name));
+                    fmt::format("{}, {}, offset ({}, {})", caseName(target, format), way.name, way.dx,
+                                way.dy));
             }
         }
     }
@@ -190,7 +239,8 @@
             });
             draw(*kernel, {&input}, result);
             expectTexels(
-                result, [&](int, int y) { return texel(input, 3, y); }, 1e-7, "uniform");
+                result, [&](int, int y) { return texel(input, 3, y); }, 1e-7,
+                caseName(target, format) + ", uniform");
         }
     }
 }
@@ -254,9 +304,12 @@
                         return bilinear(input, at.row<float>(y)[4 * x], at.row<float>(y)[4 * x + 1]);
                     },
                     i == 0 ? 1e-7 : largest * (isFine ? 2e-5 : 0.5 / 255),
-                    fmt::format("format {}, places {}", int(format), i));
+                    fmt::format("{}, places {}", caseName(target, format), i));
                 // For the first target this compares the image with itself.
-                EXPECT_TRUE(result == results[i]) << "targets differ";
+                EXPECT_TRUE(result == results[i])
+                    << caseName(target, format) << ", places " << i << ", differs from "
+                    << nativeTargetName(runnableTargets().front()) << " at "
+                    << firstDifference(result, results[i]);
             }
         }
     }
@@ -284,9 +337,11 @@
                                                    std::bit_cast<std::uint32_t>(0.614f)};
             draw(*kernelOf(target, TextureFormat::rgba32Float, body(false)), {&input}, one, words);
             draw(*kernelOf(target, TextureFormat::rgba32Float, body(true)), {&input}, each, words);
-            EXPECT_TRUE(one == each);
+            EXPECT_TRUE(one == each) << caseName(target, format) << ", uniform and varying differ at "
+                                     << firstDifference(one, each);
             expectTexels(
-                one, [&](int, int) { return bilinear(input, 0.377f, 0.614f); }, 8 * 0.5 / 255, "one place");
+                one, [&](int, int) { return bilinear(input, 0.377f, 0.614f); }, 8 * 0.5 / 255,
+                caseName(target, format) + ", one place");
         }
     }
 }
@@ -362,7 +417,8 @@
                                 // Floats must come back within 0.0005, just above half the spacing
                                 // of halves between 1 and 2 (2^-11 ≈ 0.00049); row 0 is not
                                 // checked for them.
-                                ASSERT_NEAR(got[std::size_t(c)], value, 0.0005) << int(format);
+                                ASSERT_NEAR(got[std::size_t(c)], value, 0.0005)
+                                    << caseName(target, format) << " at " << placeName(x, y, std::size_t(c));
                             }
                             continue;
                         }
@@ -371,7 +427,8 @@
                         // 63.75, stored as 64.
                         const double known = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
                         ASSERT_EQ(std::nearbyint(got[std::size_t(c)] * steps), std::nearbyint(known * steps))
-                            << nativeTargetName(target) << ", format " << int(format) << ", " << value;
+                            << caseName(target, format) << " at " << placeName(x, y, std::size_t(c))
+                            << ", stored from " << value;
                     }
                 }
             }
